The tests for the repository config writer leave part of its documented behaviour unchecked. Nothing here loads a user's repositories.toml for editing, so a loader that reordered entries, failed on a missing file or overwrote a malformed one would pass. The rendered text is not compared with the saved file either, and removal is tested only while the client cache is busy, so a removal that always left the client behind would go unnoticed. Please cover these cases, including a link to the user's file before and after that file exists. The library's behaviour stays as it is.

The present checks cover saving through a manager: the text of a repositories.toml is compared and parsed back into equal definitions. The writer's header also declares a second route, which works on the user's file without a manager: `load_user_repositories_to_edit` reads the list, the caller changes it, and `serialize_repositories_config` writes it back. No test here calls that loader, `user_repositories_file_exists` or `render_repositories_config`, so their documented promises can break without a failure in this file.

The promise I care about most is order. The loader is documented to return definitions in file order, while a manager sorts them by ascending priority. Mixing the two up is an easy mistake, and it would rearrange a user's file on the next write. I therefore write `kZip` first, with priority 10, and `kRegistry` second, with priority -1. File order gives zips, reg, whereas a loader that sorted would give reg, zips and fail the comparison. A list already in priority order could not tell the two behaviours apart. I then append `git("market", 0)`, write the list and load it again. The result must be zips, reg, market, although a priority sort would put market in the middle.

A missing file and a malformed file need opposite treatment, so I put them side by side in one test. The header says a missing file is written empty first, so loading it must return an empty list and leave a file behind that parses to an empty list. I check the parsed result there instead of the exact bytes, because the first test already fixes how an empty list is spelled. A malformed file must be refused and left alone. For the text `[[repositories]` followed by a newline, where the closing bracket pair is incomplete, the error has to start with "Failed to parse repositories config: ", and the file must still hold that same text afterwards. I compare only the prefix, because the rest comes from the TOML reader and is not this writer's wording.

For the existence check, the header says links are followed. A link to a file that exists does not show this, since a check that looked only at the link itself would also answer true. So I create the link before its target exists and expect false for both paths, then expect true for both once the loader has created the file. This relies on the platform allowing symbolic links in the scratch folder, which is probably fine given that the program resolves links in its own lock paths.

`render_repositories_config` needs only one check. The first test already holds the saved file in `text`, and the list it is parsed into is in priority order. Rendering that same list must therefore reproduce `text` exactly. Spelling out the expected TOML a second time would only create another copy to maintain, while comparing with `text` ties the two functions together directly.

The removal test has a gap of a different kind. Its present checks expect `count("market")` to be 1 after the removal, because the cache was busy, and they expect the definition to be gone. An implementation of `remove_repository_entry` that never touched the cache would satisfy both. The header says the cached client is dropped when the cache is free at once, and that half matters because a client left behind could be handed to a later repository of the same name.

I extend that test instead of writing a separate one, because the manager is already in a useful state: the shared lock has gone and the definition has been removed. I add market again, call `get_client` so that the cache certainly holds an entry, and assert a count of 1 before removing it. Without that call the final zero could hold for the wrong reason if adding an entry cleared the cache. After the removal the count must be 0, so a removal that never touches the cache now fails where the present lines accept it.

All the expectations come from the header's contracts and from values the file already uses, so no library code has to change. The opening comment describes what the file tests, so it should mention loading the user's file too. The existing checks keep their wording and values.

@@ -3,7 +3,9 @@
  * repositories.toml of its own and otherwise for the list inside a skill-project.toml. A save to
  * the project file needs the project's writer lease, keeps the other tables and refuses an entry
  * with command auth before touching the file. Entries are added to or removed from the manager
- * first, and a save then writes its current list.
+ * first, and a save then writes its current list. The user's repositories.toml is also loaded for
+ * editing without a manager: in file order, created empty when missing, refused and left as it
+ * stands when malformed.
  */
 #include "plumewise/core/repository/repository_config_writer.hpp"
 
@@ -57,12 +59,47 @@
     // Reading the text back must give equal definitions, so a field the writer drops would show
     // here.
     EXPECT_EQ(parse_repositories_toml(text), (std::vector<RepositoryDefinition>{kRegistry, git("market", 10), kZip}));
+    // The text rendered for the same list is the text of the saved file.
+    EXPECT_EQ(render_repositories_config({kRegistry, git("market", 10), kZip}), text);
 
     // An empty list has no [[repositories]] table to write, so it takes the form of an explicit
     // empty array.
     serialize_repositories_config(dir.path() / "empty.toml", {});
     EXPECT_TRUE(parse_repositories_toml(read_file(dir.path() / "empty.toml")).empty());
     EXPECT_EQ(read_file(dir.path() / "empty.toml"), "repositories = []\n");
+}
+
+TEST(RepositoryConfigWriter, UserFileIsEditedInFileOrder) {
+    const ScratchDir dir;
+    const fs::path path = dir.path() / "repositories.toml";
+    // Priority 10 stands before -1, so a loader that sorted by priority would show here.
+    serialize_repositories_config(path, {kZip, kRegistry});
+    std::vector<RepositoryDefinition> definitions = load_user_repositories_to_edit(path);
+    EXPECT_EQ(definitions, (std::vector<RepositoryDefinition>{kZip, kRegistry}));
+
+    definitions.push_back(git("market", 0));
+    serialize_repositories_config(path, definitions);
+    EXPECT_EQ(load_user_repositories_to_edit(path),
+              (std::vector<RepositoryDefinition>{kZip, kRegistry, git("market", 0)}));
+}
+
+TEST(RepositoryConfigWriter, MissingUserFileIsCreatedAndMalformedOneRefused) {
+    const ScratchDir dir;
+    const fs::path path = dir.path() / "repositories.toml";
+    const fs::path link = dir.path() / "link.toml";
+    // The link stands before its target does, so only a check that follows it answers false.
+    fs::create_symlink(path, link);
+    EXPECT_FALSE(user_repositories_file_exists(path));
+    EXPECT_FALSE(user_repositories_file_exists(link));
+    EXPECT_TRUE(load_user_repositories_to_edit(path).empty());
+    EXPECT_TRUE(user_repositories_file_exists(path));
+    EXPECT_TRUE(user_repositories_file_exists(link));
+    EXPECT_TRUE(parse_repositories_toml(read_file(path)).empty());
+
+    const std::string malformed = "[[repositories]\n";
+    const fs::path bad = dir.write("bad.toml", malformed);
+    EXPECT_EQ(test::error_text([&] { load_user_repositories_to_edit(bad); }).rfind("Failed to parse repositories config: ", 0), 0u);
+    EXPECT_EQ(read_file(bad), malformed);
 }
 
 TEST(RepositoryConfigWriter, ProjectSaveReplacesOnlyTheRepositoriesList) {
@@ -143,6 +180,13 @@
     EXPECT_EQ(manager.client_cache()->clients.count("market"), 1u) << "a busy cache is left alone";
     EXPECT_FALSE(manager.get_repository("market"));
     EXPECT_EQ(test::error_text([&] { remove_repository_entry(manager, "market"); }), "Repository 'market' not found");
+
+    // With no reader on the cache, the removal drops the client along with the definition.
+    add_repository_entry(manager, "market", git("market", 0));
+    manager.get_client("market");
+    ASSERT_EQ(manager.client_cache()->clients.count("market"), 1u);
+    remove_repository_entry(manager, "market");
+    EXPECT_EQ(manager.client_cache()->clients.count("market"), 0u) << "a free cache loses the client";
 }
 
 }  // namespace
